The Wine load control test covers a held-back scheduled run only after a single failed attempt, and only with a jitter argument. A wrong failure count in the back-off message would therefore go unnoticed. Please also cover a plain unattended run during the wait after several failures in a row. It should confirm that held-back runs contact no server and install nothing.

The held-back step runs the updater with --unattended and --jitter=2 and expects exit code 4. It also expects stderr to begin with the back-off message containing "(1 in a row)", and then it counts requests in the nginx access log. That establishes that a back-off is honoured, but the count is pinned only at 1. An updater that printed a constant 1, or a yes/no value converted to a number, would pass just as well as one that reads Failures from Config/Update.ini. The step also always passes a jitter, so nothing shows that a scheduled run without one is held back in the same way.

The direct remedy is a second held-back run whose state the test writes itself. The step for a NotBefore that has passed already writes a [Backoff] section by hand, so the format is one the test relies on today. Reaching three failures through the busy address would be the more natural route. However, each further check would probably have to wait out or bypass the back-off of the previous one, and how a check behaves during a back-off is not something I want to assume here. Writing the file is faster and depends on less.

For example, take a file with Failures = 3 and NotBefore set to the current time plus 3000. The present lines never give the updater such a state, so a message wrongly saying "(1 in a row)" for it goes undetected. With the new case, the run must exit with 4 and its stderr must start with the same message containing "(3 in a row)", so the constant fails. The state left by the 503 still has to produce "(1 in a row)", and the two cases together tie the number to the stored value. The margin of 3000 seconds is far longer than a Wine start should take, so the wait cannot plausibly run out before the updater reads it.

I place the new run before the two access log checks instead of repeating those checks after it. The log only grows, so a count of one for busy/Update.txt and one for Update.txt at that point covers both held-back runs. The comment that speaks of a single held-back run has to become plural. After each of the two runs I also check that a.txt is absent from the program folder. The exit code and the message alone would not reveal a run that reports a back-off and still puts the file in place.

The comment above LoadControlWine counts five updater runs and lists them in order, so it has to say six and mention the new one. The order still works: the step that follows writes its own Config/Update.ini, so the three failures I store do not carry over into it. I leave out any check of the time after "next try at", because its format is not something this test establishes, and the existing check stops at the same place.

@@ -13,10 +13,11 @@
 namespace vltest {
 namespace {
 
-// Takes one installation through five updater runs that share Config/Update.ini and one nginx
+// Takes one installation through six updater runs that share Config/Update.ini and one nginx
 // access log: a delayed check, a refused argument, a check that meets a 503, a run held back by
-// what that check stored, and a run once the wait is over. The order matters, because each step
-// relies on the state and request counts left by the ones before.
+// what that check stored, a run held back after several failures, and a run once the wait is
+// over. The order matters, because each step relies on the state and request counts left by the
+// ones before.
 class LoadControlWine : public WineUpdaterTest {};
 
 TEST_F(LoadControlWine, JitterAndBackoffOfScheduledRuns) {
@@ -63,8 +64,23 @@
                                 "update server (1 in a row): next try at "),
               0u)
         << r.stderrText;
+    EXPECT_FALSE(prog_.Exists("a.txt"));
+
+    // Several failures in a row, still within the wait: a run without --jitter is held back too,
+    // and the count it reports can only come from the stored Failures.
+    prog_.WriteFile("Config/Update.ini", "[Backoff]\r\nFailures = 3\r\nNotBefore = " +
+                                             std::to_string(std::time(nullptr) + 3000) + "\r\n");
+    r = Updater({"--unattended"});
+    EXPECT_EQ(r.exitCode, 4) << r.stdoutText << r.stderrText;
+    EXPECT_EQ(r.stderrText.find("Updater.exe: Backing off after failed attempts to reach the "
+                                "update server (3 in a row): next try at "),
+              0u)
+        << r.stderrText;
+    EXPECT_FALSE(prog_.Exists("a.txt"));
+
+    // The log only grows, so these counts cover both held-back runs.
     EXPECT_EQ(AnswersTo(nginx_.AccessLog(), "busy/Update.txt").size(), 1u);
-    // The first check made this one request; the refused run and the held-back run added none.
+    // The first check made this one request; the refused run and the held-back runs added none.
     EXPECT_EQ(AnswersTo(nginx_.AccessLog(), "Update.txt").size(), 1u);
 
     // NotBefore passed: the run goes, and clears the back-off.
